The credit bank transfer hub tests stop too early. They check that only the page shown has its answer right after opening, but never that the other pages receive theirs once their tabs are chosen. The balance query is checked only by its sub-function number, so a query sent with the wrong account would pass. Please cover both: pages left without an answer on opening are filled when chosen, and the balance page keeps the opener's account when chosen again, when swiped back to, and when it sends its confirmed query. Keep every existing check.

The opening test establishes that, of the four pages, only the one matching `c.row` holds an answer. It does so with four separate expectations, one per page accessor, and then pops the hub. That pins down one half of the behaviour: the requests of the pages that are not shown are dropped. The other half is that such a page gets its data when the user goes to it, and no check here covers that.

That gap matters because the empty state is deliberate. A hub that left the other pages empty forever would pass the opening test just as well as a correct one. For a customer this would mean a transfer form without banks, or an empty transfer list. A check that a page is empty on opening should be paired with a check that it fills later.

The second gap concerns the account. The marker test runs over `tradeType` 0 and 1, and it confirms that the pages other than the balance page ask with `creditSession`. After that loop it simply pops the hub. The balance page is never visited again, so an account that was right for the first request and lost afterwards would go unnoticed.

The query itself has the same weakness. The swipe test types a password, taps the button, confirms with "确定" and asserts that the last trade request has sub-function 67. It does not look at the session in that request. For marker 0 the text should carry `normalSession`, and for marker 1 it should carry `creditSession`. Under the present lines, 67 sent with the other account still satisfies the assertion.

I want the new cases to reuse the existing ways of looking at the hub instead of copying them. The four "has its answer" expressions therefore become one helper, `answered`, which takes the hub and a page number. Pages 0 and 1 are judged by `userBankNames`, page 2 by `bankData`, and the transfer list by whether `data()` is non-null. These are the same conditions as today, so the opening test loses nothing when it loops over the pages and compares each result with `page == c.row`.

The loop that checks for the credit session and excludes sub-functions 21 and 67 is needed again as well, because choosing a tab must not move money any more than opening does. I put it into `expectOnlyCreditAsking`, which also requires at least one request, so that an empty log cannot pass. The helper suits only hubs opened with the marker set. The marker test keeps its own loop, because that loop reports the trade type on failure.

The new page test walks the tabs in two orders, 0 to 3 and 3 back to 0. One order would leave the page opened on untested as a page chosen later. With both orders, each of the four pages is reached at least once as a page that had no answer. Before each tap I expect the page to be still unanswered, which also shows that choosing an earlier page did not fill it by accident.

Take the hub opened with row 0 and marker 1. Under the present lines the test sees page 0 answered and pages 1, 2 and 3 unanswered, and then it ends. Under the new lines it goes on to choose page 1, expects `currentPage()` and the highlighted tab to be 1, and expects `answered` to turn true for it. The same follows for pages 2 and 3. At the end the transfer list must have 2 rows.

For the account, I extend the marker test instead of writing a separate one, since it already opens the hub with both markers. The last page its loop chooses is 3, so choosing tab 2 next is a genuine return. The second return is a swipe to page 3 and back. The two routes need separate checks because a swipe back to this page also clears the typed password, so it does more than a tap. A change to that clearing could affect the account as well.

On each return I clear the log first and then read the texts of sub-function 20. I require exactly one of them, because the existing test already expects a single request 20 when the balance page is chosen by tab or by swipe. Any extra bank list would have to come from another page, and it would make the session check ambiguous. With one text there is no question about whose request is being judged.

The query comes after both returns, so it also shows that the form still works after a swipe has cleared it. With marker 0 the opener wants the normal account, so the text of request 67 must contain `normalSession`. With marker 1 it must contain `creditSession`. For the marker 0 case there is no check of request 67 at all today, so this is the most useful addition of the set.

Sending the query takes several steps, and the swipe test already performs them, so I move them into `sendBalanceQuery` and use it in both places. It keeps the password, the "确定" tap and the assertion that the last request is 67. It also gains one check: after the button is tapped and any replies are in, no request 67 may have been received before the confirmation. `KAVBankInquiryController` is documented as confirming first, so this holds with the program as it stands.

Moving assertions into a helper has one trap. A fatal assertion inside a function only leaves that function, and the calling test would carry on with a form in the wrong state. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The helper clears the request log before it starts. That is harmless for the swipe test, which afterwards only requires the last request to be 67, and this is still asserted inside the helper.

I leave out the text of the confirmation and of the message that follows the query, because they belong to the balance form and not to the hub. I also do not swipe across the transfer forms: the returns to the balance page are where this hub treats a swipe specially. The opening comment of the file lists what the tests cover, so it has to mention the pages filled when chosen and the query that follows the marker. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The credit account's bank transfer hub over loopback HTTP: the first page by the opener's row with only
-// its request answered, every page on the credit account but the balance page, which follows the home's
-// account marker, and the balance page's return by a tab tap versus a swipe.
+// its request answered, the other pages filled once they are chosen, every page on the credit account but
+// the balance page, whose bank lists and query follow the home's account marker, and the balance page's
+// return by a tab tap versus a swipe.
 #include "network/KAVScreenRegistry.h"
 #include "tests/margin/CreditHubFixture.h"
 #include "trade/Margin/RMQTFinancingBankTransferViewController.h"
@@ -39,6 +40,47 @@
         return screen;
     }
     static bool isCredit(const std::string& text, const std::string& session) { return text.find(session) != std::string::npos; }
+    // Whether the page has received its answer: its banks, or the set of the transfer list.
+    static bool answered(const RMQTFinancingBankTransferViewController& hub, int page)
+    {
+        switch (page) {
+        case 0:
+            return !hub.bankToStockViewController()->userBankNames().empty();
+        case 1:
+            return !hub.stockToBankViewController()->userBankNames().empty();
+        case 2:
+            return !hub.bankBalaceViewController()->bankData().empty();
+        default:
+            return hub.accountBalanceViewController()->data() != nullptr;
+        }
+    }
+    // The requests in the log (some are): all with the credit account, no transfer and no balance query.
+    void expectOnlyCreditAsking(int page)
+    {
+        auto requests = tradeRequests();
+        ASSERT_FALSE(requests.empty()) << page;
+        for (auto& request : requests) {
+            EXPECT_TRUE(isCredit(request.decryptedData.value_or(""), creditSession)) << page << " " << request.function.subFunction;
+            EXPECT_NE(request.function.subFunction, 21);
+            EXPECT_NE(request.function.subFunction, 67);
+        }
+    }
+    // The balance query as a person sends it: the password, the button, and only then the confirmation.
+    void sendBalanceQuery(KAVBankInquiryController& balance)
+    {
+        sim().clearRequests();
+        balance.passwordField()->setText("135790");
+        harness.tap(*balance.okButton());
+        harness.wait(0.5);
+        harness.waitForReplies();
+        EXPECT_TRUE(textsOf(67).empty());
+        ASSERT_TRUE(harness.tapAlertButton("确定"));
+        settle();
+        auto requests = tradeRequests();
+        ASSERT_FALSE(requests.empty());
+        ASSERT_EQ(requests.back().function.subFunction, 67);
+        dismissAlerts();
+    }
 };
 
 }
@@ -69,21 +111,40 @@
         EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& request) { return request.function.subFunction == c.lastSub; }))
             << c.row;
         // Every page of this hub asks with the credit account, and none moves money on opening.
-        for (auto& request : requests) {
-            EXPECT_TRUE(isCredit(request.decryptedData.value_or(""), creditSession)) << c.row << " " << request.function.subFunction;
-            EXPECT_NE(request.function.subFunction, 21);
-            EXPECT_NE(request.function.subFunction, 67);
-        }
+        expectOnlyCreditAsking(c.row);
         // Only the page shown has its answer.
-        EXPECT_EQ(!hub->bankToStockViewController()->userBankNames().empty(), c.row == 0) << c.row;
-        EXPECT_EQ(!hub->stockToBankViewController()->userBankNames().empty(), c.row == 1) << c.row;
-        EXPECT_EQ(!hub->bankBalaceViewController()->bankData().empty(), c.row == 2) << c.row;
-        EXPECT_EQ(hub->accountBalanceViewController()->data() != nullptr, c.row == 3) << c.row;
+        for (int page = 0; page < RMQTFinancingBankTransferViewController::kPageCount; ++page)
+            EXPECT_EQ(answered(*hub, page), page == c.row) << c.row << " " << page;
         harness.screenshot(shots[c.row]);
         if (c.row == 3) {
             EXPECT_EQ(titles(*hub->accountBalanceViewController()), (std::vector<std::string> { "转账日期", "银行名称", "转账金额", "处理结果" }));
             EXPECT_EQ(size_t(hub->accountBalanceViewController()->tableView()->rows()), 2u);
         }
+        stack()->popViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_F(CreditBankHubTest, APageLeftUnansweredOnOpeningIsFilledWhenChosen)
+{
+    // The page opened on, then the others by their tabs: from the first page on and from the last one back.
+    const std::vector<std::vector<int>> orders { { 0, 1, 2, 3 }, { 3, 2, 1, 0 } };
+    for (auto& order : orders) {
+        auto hub = openHub(order.front(), 1);
+        ASSERT_TRUE(hub);
+        auto& pages = *hub->hub();
+        for (size_t i = 1; i < order.size(); ++i) {
+            const int page = order[i];
+            // The answers of the pages before it have not filled this one.
+            EXPECT_FALSE(answered(*hub, page)) << order.front() << " " << page;
+            sim().clearRequests();
+            chooseTab(pages, page);
+            EXPECT_EQ(pages.currentPage(), page);
+            EXPECT_EQ(highlightedTab(pages), page);
+            expectOnlyCreditAsking(page);
+            EXPECT_TRUE(answered(*hub, page)) << order.front() << " " << page;
+        }
+        EXPECT_EQ(size_t(hub->accountBalanceViewController()->tableView()->rows()), 2u);
         stack()->popViewControllerAnimated(false);
         settle();
     }
@@ -111,6 +172,23 @@
             for (auto& request : requests)
                 EXPECT_TRUE(isCredit(request.decryptedData.value_or(""), creditSession)) << tradeType << " " << page;
         }
+        // Back on the balance page from the list, by its tab and then by a swipe: the opener's account still.
+        const std::string session = tradeType ? creditSession : normalSession;
+        for (bool bySwipe : { false, true }) {
+            if (bySwipe)
+                swipe(*hub->hub(), true);
+            sim().clearRequests();
+            if (bySwipe)
+                swipe(*hub->hub(), false);
+            else
+                chooseTab(*hub->hub(), 2);
+            const auto again = textsOf(20);
+            ASSERT_EQ(again.size(), 1u) << tradeType << " " << bySwipe;
+            EXPECT_TRUE(isCredit(again.front(), session)) << tradeType << " " << bySwipe;
+        }
+        // So does the query it sends.
+        ASSERT_NO_FATAL_FAILURE(sendBalanceQuery(*hub->bankBalaceViewController()));
+        EXPECT_TRUE(isCredit(textsOf(67).back(), session)) << tradeType;
         stack()->popViewControllerAnimated(false);
         settle();
     }
@@ -125,13 +203,7 @@
     ASSERT_FALSE(balance->bankData().empty());
 
     // A balance query goes out, then the page is left and chosen again by its tab.
-    balance->passwordField()->setText("135790");
-    harness.tap(*balance->okButton());
-    harness.wait(0.5);
-    ASSERT_TRUE(harness.tapAlertButton("确定"));
-    settle();
-    ASSERT_EQ(tradeRequests().back().function.subFunction, 67);
-    dismissAlerts();
+    ASSERT_NO_FATAL_FAILURE(sendBalanceQuery(*balance));
     balance->passwordField()->setText("112233");
     chooseTab(pages, 3);
     sim().clearRequests();
